When a wave file has no "fmt " chunk, or no "data" chunk after the format, the reader's error says only that the chunk is missing. It gives no hint of what the file holds instead, so someone with a rejected file has to open it in a hex editor to see whether its chunks are in the wrong order, damaged or absent. The detail of these two errors should also name the chunks that the file does have, in file order, and point out a declared size that runs past the end. Message texts and accepted files stay as they are.

When `scanForChunks` gives up, it raises one of two errors. "No fmt tag found." comes with the detail `no "fmt " chunk`, and "No data tag found." comes with `no "data" chunk after the format`. Both details repeat the message text and add almost nothing to it. By then `walkChunks` has already stepped through the chunks by their declared sizes, but it returns only `std::nullopt`, so whatever it passed on the way is lost to the person who reads the error.

The clearest example is a file whose chunks are in the wrong order. Take a 12-byte RIFF header, then a "data" chunk with 4 bytes, then a "fmt " chunk with 16 bytes, 48 bytes in all. `walkChunks` accepts a data chunk only once `format` is set, so it passes over "data", records "fmt " and reaches the end. The scan for "data" then starts at byte 48 and finds nothing. Today the detail says `no "data" chunk after the format`, which is true but puzzling for a file that plainly contains one. With the new detail it goes on with `; chunks found: "data", "fmt "`, and the wrong order is obvious.

The second example is a damaged size. After the 12-byte header comes a "LIST" chunk that declares 500 bytes while only 20 follow, and "fmt " occurs nowhere. Today the detail is `no "fmt " chunk`. The new detail adds `; chunks found: "LIST" (declares 500 bytes, 20 follow)`, which also shows why the list ends there. If the file stops right after its RIFF header, the addition reads `no chunks found`.

I build the list in a separate member, `chunksFound`, that walks again once the failure is certain. The alternative is to let `walkChunks` collect tags as it goes, but then every good file would pay for strings that nobody reads, and its return type would have to carry them. A second walk costs little, because it happens only on the way to an exception and it stops after a few chunks. The list describes the walk by sizes and not the tag scan, since the scan can match bytes inside another chunk's body.

The two walks must agree on where the next chunk starts, including the pad byte after an odd size, so I move that rule into `positionAfter`. When the padded size leads past the file, it answers `size()`. In `walkChunks` that leaves fewer than `chunkHeaderBytes` bytes, so the loop ends and the function returns `std::nullopt`, exactly as the early return does now. `chunksFound` ends in the same way.

The tags come from a file that may not be a wave file at all, so they can hold any bytes. `quotedTagAt` shows a byte outside printable ASCII as a question mark, which keeps control characters out of messages and logs. A file can also hold a great many tiny chunks, so the list names at most eight and then ends with `, ...` if another chunk header follows. One more case needs care: a last chunk of odd size without its pad byte, say 5 bytes declared and 5 present. `positionAfter` treats it as the end of the file, but the remark about the declared size compares the unpadded size, so the chunk is not blamed for a size that is correct.

For callers, the only difference is a longer detail on these two errors. The message texts, which `KrError` describes as what users and tests match, do not change, and the old detail wording remains in front of the addition. A test that compares one of these details in full would notice, so that still has to be checked.

Tests should pin the detail for the reversed order, for the oversized "LIST" chunk and for a bare 12-byte header. They should also cover a tag with a control byte, the difference between eight and nine chunks, and the odd last chunk without padding. A file with an odd-sized chunk before "fmt " should still read correctly, because that exercises `positionAfter` on the successful path.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t riffHeaderBytes = 12;  // "RIFF", its size, "WAVE": passed over unread
 constexpr std::size_t chunkHeaderBytes = 8;  // the tag and the size of the chunk's body
+constexpr std::size_t maxListedChunks = 8;   // the most chunks an error's detail names
 constexpr std::string_view formatTag = "fmt ";
 constexpr std::string_view dataTag = "data";
 
@@ -63,12 +64,17 @@
                 format = chunk;
             else if (format && hasTagAt(position, dataTag))
                 return ChunkLayout{*format, chunk};
-            const std::size_t padded = std::size_t(chunk.size) + (chunk.size & 1);
-            if (padded > size() - chunk.body)
-                return std::nullopt;
-            position = chunk.body + padded;
+            position = positionAfter(chunk);
         }
         return std::nullopt;
+    }
+
+    /// Where the chunk after `chunk` starts, past the pad byte of an odd size;
+    /// the end of the file when the declared size leads further than that.
+    std::size_t positionAfter(const Chunk& chunk) const
+    {
+        const std::size_t padded = std::size_t(chunk.size) + (chunk.size & 1);
+        return padded > size() - chunk.body ? size() : chunk.body + padded;
     }
 
     /// The position just after the first `tag` at or after `from`; a tag
@@ -114,6 +120,34 @@
         checkWithinFile(formatTag, format);
     }
 
+    /// The tag at `position` in quotes, with '?' for a byte that is not printable ASCII.
+    std::string quotedTagAt(std::size_t position) const
+    {
+        std::string quoted = "\"";
+        for (const std::uint8_t byte : bytes_.subspan(position, 4))
+            quoted += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+        return quoted + '"';
+    }
+
+    /// What a walk by the declared sizes meets, for an error's detail: the
+    /// chunks' tags in file order, and a size that leads past the file.
+    std::string chunksFound() const
+    {
+        std::string found;
+        std::size_t position = riffHeaderBytes;
+        for (std::size_t count = 0; position <= size() && size() - position >= chunkHeaderBytes; ++count) {
+            if (count == maxListedChunks)
+                return found + ", ...";
+            const Chunk chunk{position + chunkHeaderBytes, doubleWordAt(position + 4)};
+            found += (count > 0 ? ", " : "chunks found: ") + quotedTagAt(position);
+            if (chunk.size > size() - chunk.body)
+                found += " (declares " + std::to_string(chunk.size) + " bytes, " +
+                    std::to_string(size() - chunk.body) + " follow)";
+            position = positionAfter(chunk);
+        }
+        return found.empty() ? "no chunks found" : found;
+    }
+
     [[noreturn]] void fail(const std::string& text, const std::string& what) const
     {
         throw KrError(text, fileName_ + ": " + what);
@@ -129,12 +163,12 @@
 {
     const auto afterFormatTag = file.scanFor(formatTag, riffHeaderBytes);
     if (!afterFormatTag)
-        file.fail("No fmt tag found.", "no \"fmt \" chunk");
+        file.fail("No fmt tag found.", "no \"fmt \" chunk; " + file.chunksFound());
     const Chunk format = file.chunkAt(formatTag, *afterFormatTag);
     file.checkFormat(format);
     const auto afterDataTag = file.scanFor(dataTag, format.body + format.size);
     if (!afterDataTag)
-        file.fail("No data tag found.", "no \"data\" chunk after the format");
+        file.fail("No data tag found.", "no \"data\" chunk after the format; " + file.chunksFound());
     return {format, file.chunkAt(dataTag, *afterDataTag)};
 }
 
